The scale bar, its end marks, the ruler, the zoom rectangle and the vertex marker are each painted in one fixed colour, so they vanish wherever the map beneath has nearly the same colour. A black ruler over a dark swath cannot be followed, and a zoom rectangle can lose a whole side. Keep these shapes readable over any map colour: where one crosses pixels close to its own colour, that stretch should show in black or white, whichever contrasts. Elsewhere the shapes keep their colour, and dashes, widths and positions stay as they are. The picture itself must not be altered.

In `paintEvent` the widget fills itself with the back colour, draws either the picture's image or `screen_`, and then draws the shapes on top. Each line takes a pen from `borderColor` and `borderWidth`, and each rectangle takes a pen from `borderColor` and a style. Neither `drawLine` nor `drawRect` looks at what lies beneath, so a shape over pixels of nearly its own colour is painted correctly and still cannot be seen. No single `borderColor` avoids this, because the map can hold any colour.

The simplest remedy is a contrasting casing under every shape. I don't want that, because it thickens one-pixel lines, covers neighbouring map pixels and changes the look of shapes that are already easy to read. Choosing another colour for the whole shape is no better: a ruler that runs over both white ground and a dark swath would only be lost in a different place. An inverting composition mode is local, but it fails on mid-grey, where the inverse is almost the same grey, and it would replace the configured colour everywhere.

So the decision has to be made along the shape, pixel by pixel. I draw the shape as it is drawn today, find the stretches where it is hidden, and draw the same shape again in a contrasting colour, clipped to those stretches. Because the second pass repeats the same call with the same pen width and style, it covers the same pixels as the first. Drawing separate short segments instead would restart the dash pattern of the selector and could round sloping lines differently.

A pixel counts as hiding the shape when its red, green and blue each differ from the shape's by at most 48. The replacement is white when `qGray` of the shape's colour is below 128, and black otherwise. The replacement cannot itself be hidden under this rule. A pixel close to white has every channel at 207 or more, so a shape within 48 of it has every channel at 159 or more and gets black. The same argument holds at the dark end, where every channel of the shape would be at most 96 and it would get white.

To find the stretches, I walk the line along its longer axis, one position per pixel, and compute the other coordinate from the slope. A line runs in one direction only, so the bounding rectangle of a run of hidden positions contains just that part of the line, even on a diagonal. Each run therefore becomes one rectangle in a `QRegion`. On sloping lines I widen the rectangle across the direction of travel, since Qt may round a pixel differently from my calculation. That widening brings in no other part of the line.

The walk must not follow the raw endpoints. The coordinates are plain `int` values, and a shape anchored to a map position can probably end up far outside the widget when the view is zoomed in deeply. Stepping from one end to the other could then take a very long time on each repaint. I limit the positions to the widget's own range before the loop starts and compute differences in `double`, so the work is bounded by the widget's width or height and the subtraction cannot overflow. Points outside the widget are never counted as hidden.

The comparison must use what is actually on screen. That is the picture's image while `persistent_` is on or `screen_` is null, and `screen_` otherwise. During a pan drag the window turns persistence off and paints a shifted snapshot through `paintOnScreen`, so comparing with the picture would put the contrast in the wrong places. I choose the image once, draw it, and use that same image for the comparison. Beyond its edges the widget shows the back colour, so the lookup returns the back colour there.

Take a horizontal ruler with `borderColor` 0 and width 1 from (10, 20) to (110, 20), over a white picture whose columns 40 to 79 are RGB (0, 0, 40). At present the pixel at (50, 20) is painted black on that dark blue and is practically invisible. Under the new lines the channel differences are 0, 0 and 40, so columns 40 to 79 form one hidden run, and that stretch of row 20 is drawn white. The pixel at (20, 20) lies over white, differs by 255 in each channel and stays black.

For a rectangle, take `selector` with `QRect(30, 30, 50, 40)` and `borderColor` 255, which is pure red, over a pure red area. Today its dashes are red on red and nothing shows. Now all four sides are hidden, `qGray` of pure red is below 128, and the same dashes appear in white. The gaps still show the map, because the second pass uses the same dashed pen. The sides I test are those of `r.rect` itself, since the frame is drawn with width and height reduced by 1 and so lies on `left`, `top`, `right` and `bottom`.

Wide lines are judged by the pixel at their centre, which is enough to decide whether the line can be followed. The default square cap reaches past the endpoints, so I extend each run by half the width along the line. Otherwise a hidden scale bar would keep small ends in its old colour. At width 1 that extension is zero, so the contrast stops exactly at the last hidden pixel.

Shapes are compared with the map only, not with one another, so a ruler crossing the scale bar is still judged against the picture beneath both. The clip has to be switched off after each second pass, or the next shape would be cut to the previous shape's hidden parts. When a shape has no hidden part, the function returns after the first pass and the result matches today's.

None of this writes to the picture or to `screen_`, so both images stay free of the shapes, and moving a shape still needs only a repaint. The colour members keep their meaning as the preferred colour, so the code that sets them needs no change. The opening comment should mention the switch to black or white, because a reader comparing a screenshot with `borderColor` would otherwise be puzzled.

A test should render the widget over a picture that is half white and half black, with a black ruler across both halves, and check for black pixels on the white half and white ones on the black half. It should repeat this with a sloping line and with a dashed selector, checking that the gaps still show the picture. A further case should paint a different image while persistence is off and check that the contrast follows that image. A line with an endpoint in the hundreds of millions should still paint promptly, and the picture's image should be identical before and after painting.

@@ -2,7 +2,8 @@
  * Shows a MapPicture in a widget and hands mouse and size events to whichever callbacks are set.
  * While persistent_ is on it paints the picture's own image; while it is off it paints screen_,
  * which clearScreen and paintOnScreen fill. The line and rectangle shapes are drawn on top at each
- * paint and enter neither image, so moving one needs only a repaint.
+ * paint and enter neither image, so moving one needs only a repaint. Where a shape crosses pixels
+ * close to its own colour, that stretch is drawn in black or white instead, so it stays readable.
  */
 #include "MapPictureBox.h"
 
@@ -11,6 +12,84 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A pixel hides a shape when its red, green and blue each lie within this of the shape's.
+constexpr int HiddenWithin = 48;
+
+bool hides(QRgb under, QRgb shape)
+{
+    return std::abs(qRed(under) - qRed(shape)) <= HiddenWithin &&
+           std::abs(qGreen(under) - qGreen(shape)) <= HiddenWithin &&
+           std::abs(qBlue(under) - qBlue(shape)) <= HiddenWithin;
+}
+
+// What the widget shows beneath the shapes: the image, and the back colour beyond its edges.
+struct Backdrop {
+    const QImage& image;
+    QRgb back;
+    QRect area;
+
+    QRgb at(QPoint point) const { return image.valid(point) ? image.pixel(point) : back; }
+
+    // Rectangles around the stretches of a line that the backdrop hides. A line runs one way only,
+    // so the bounding rectangle of a stretch holds no other part of it.
+    QRegion hiddenParts(QPoint from, QPoint to, int width, QRgb color) const
+    {
+        const double dx = double(to.x()) - from.x();
+        const double dy = double(to.y()) - from.y();
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int start = flat ? from.x() : from.y();
+        const int end = flat ? to.x() : to.y();
+        const int side = flat ? from.y() : from.x();
+        const double slope = start == end ? 0 : (flat ? dy / dx : dx / dy);
+        // Square caps reach half the width past the ends; a sloping line may round differently here.
+        const int along = width / 2;
+        const int across = slope == 0 ? along : width + 1;
+        // Only positions inside the widget are walked: the ends may lie very far outside it.
+        const int first = std::max(std::min(start, end), flat ? area.left() : area.top());
+        const int last = std::min(std::max(start, end), flat ? area.right() : area.bottom());
+
+        QRegion parts;
+        QRect run;
+        // One step past the last position closes a run that reaches it.
+        for (int pos = first; pos <= last + 1; ++pos) {
+            const int other = qRound(side + (double(pos) - start) * slope);
+            const QPoint point = flat ? QPoint(pos, other) : QPoint(other, pos);
+            if (pos <= last && area.contains(point) && hides(at(point), color)) {
+                run |= QRect(point, point);
+            } else if (!run.isNull()) {
+                parts += flat ? run.adjusted(-along, -across, along, across)
+                              : run.adjusted(-across, -along, across, along);
+                run = QRect();
+            }
+        }
+        return parts;
+    }
+};
+
+// Draws a shape in its pen, then its hidden parts again in black or white. Repeating the whole
+// shape under a clip keeps its dashes and pixels where they were.
+template <class Draw>
+void drawReadable(QPainter& p, QPen pen, const QRegion& hidden, Draw draw)
+{
+    p.setPen(pen);
+    draw();
+    if (hidden.isEmpty())
+        return;
+    pen.setColor(qGray(pen.color().rgb()) < 128 ? Qt::white : Qt::black);
+    p.setPen(pen);
+    p.setClipRegion(hidden);
+    draw();
+    p.setClipping(false);
+}
+
+} // namespace
 
 MapPictureBox::MapPictureBox(MapPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
@@ -77,32 +156,38 @@
 void MapPictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), MapPicture::toQColor(picture_.backColor()));
-    p.drawImage(0, 0, persistent_ || screen_.isNull() ? picture_.image() : screen_);
-
-    auto drawLine = [&p](const LineShape& l) {
+    const QColor back = MapPicture::toQColor(picture_.backColor());
+    const Backdrop backdrop{persistent_ || screen_.isNull() ? picture_.image() : screen_, back.rgb(), rect()};
+    p.fillRect(rect(), back);
+    p.drawImage(0, 0, backdrop.image);
+
+    auto drawLine = [&p, &backdrop](const LineShape& l) {
         if (!l.visible)
             return;
         QPen pen(MapPicture::toQColor(l.borderColor));
         pen.setWidth(l.borderWidth);
-        p.setPen(pen);
-        p.drawLine(l.x1, l.y1, l.x2, l.y2);
+        const QRegion hidden = backdrop.hiddenParts(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2), l.borderWidth,
+                                                    pen.color().rgb());
+        drawReadable(p, pen, hidden, [&] { p.drawLine(l.x1, l.y1, l.x2, l.y2); });
     };
     drawLine(EscalaShow);
     drawLine(EscLine1);
     drawLine(EscLine2);
     drawLine(Ruler);
 
-    auto drawRect = [&p](const RectShape& r, Qt::PenStyle style) {
+    auto drawRect = [&p, &backdrop](const RectShape& r, Qt::PenStyle style) {
         if (!r.visible)
             return;
         QPen pen(MapPicture::toQColor(r.borderColor));
         pen.setStyle(style);
-        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        const QPoint corners[] = {r.rect.topLeft(), r.rect.topRight(), r.rect.bottomRight(), r.rect.bottomLeft()};
+        QRegion hidden;
+        for (int i = 0; i < 4; ++i)
+            hidden += backdrop.hiddenParts(corners[i], corners[(i + 1) % 4], 1, pen.color().rgb());
         // A pen one wide draws one pixel beyond the width and height, so both shrink by 1 to keep
         // the frame inside r.rect.
-        p.drawRect(r.rect.adjusted(0, 0, -1, -1));
+        drawReadable(p, pen, hidden, [&] { p.drawRect(r.rect.adjusted(0, 0, -1, -1)); });
     };
     drawRect(selector, Qt::DashLine);
     drawRect(vertex, Qt::SolidLine);
